A mistyped row in the event table compiles without complaint today: a repeated animIndex hides the later row from FindEvent, and a popup or text index can exceed the counts the header declares. Make the build reject both mistakes, with lookups unchanged.

FindEvent walks kTable and returns the first row whose animIndex matches, so a second row with the same animIndex can never be returned. At present only a comment states that rule. Nothing checks the popup and text indices either, although the header publishes kPopupCount (22) and kTextCount (28) as the sizes of the two animation lists. BoardLoader.cpp and Landing.cpp look rows up through FindEvent, while PlayScreenBuild.cpp iterates over EventTable. A duplicate would therefore be visible to the screen code and unreachable for the lookups.

kTable is constexpr, so the compiler can check both rules itself. I prefer this to a check inside FindEvent, which would cost something on every lookup and could only report the mistake once the game runs. A test over EventTable could find the same errors, but only when someone runs it, whereas a static_assert stops the build beside the table. I use two predicates with separate messages, so that the failure says which rule was broken.

Suppose someone adds another row with animIndex 193. Today it compiles, and FindEvent(193) still returns the existing row with popup 18 and text 27. With the check, the build fails with the message about the repeated animIndex. Likewise, a new row with text 28 compiles today although 27 is the highest valid index; the range check rejects it because 28 is not below kTextCount. The existing row for 193, with text 27, passes. Negative indices are rejected too.

The uniqueness rule must cover animIndex alone, because rows share popups on purpose: 131 and 114 both use popup 19. The comparison also has to skip a row compared with itself, which I do by address. The loop in FindEvent stays as it is, so its results do not change, but its comment should now say that the uniqueness is enforced. No new runtime test is needed, since compiling the file exercises both checks.

@@ -68,6 +68,23 @@
     {193, 18, "109", 27, "193", S::Four, K::ExtraRuns, 4, 4, "four"},
 };
 
+// Rows may share a popup, but never an animIndex: FindEvent would not reach the later row.
+constexpr bool AnimIndexesAreUnique() {
+    for (const CellEvent& e : kTable)
+        for (const CellEvent& other : kTable)
+            if (&e != &other && e.animIndex == other.animIndex) return false;
+    return true;
+}
+
+constexpr bool ListIndexesAreInRange() {
+    for (const CellEvent& e : kTable)
+        if (e.popup < 0 || e.popup >= kPopupCount || e.text < 0 || e.text >= kTextCount) return false;
+    return true;
+}
+
+static_assert(AnimIndexesAreUnique(), "two rows of kTable have the same animIndex");
+static_assert(ListIndexesAreInRange(), "a row of kTable has a popup or text index outside its list");
+
 }  // namespace
 
 // Each array converts to a span that carries its own length, so Lbw gives four names and HitWicket
@@ -94,7 +111,7 @@
 }
 
 const CellEvent* FindEvent(int animIndex) {
-    // The first match wins, so animIndex must stay unique or the later row is never found. Looking
+    // The first match is the only one, as a static_assert on kTable keeps animIndex unique. Looking
     // up 131 gives popup 19, shared with 114, but its own text 21.
     for (const CellEvent& e : kTable)
         if (e.animIndex == animIndex) return &e;
